Every check in the strict decoder tests compares the decoder with a second ICU conversion, and none says what text the bytes should give. If both sides refuse or misread a character that ought to be readable, the tests stay green. Please make the window-edge cases and the 16 MiB cases state the expected UTF-8 for their readable characters, beside the present comparison. Refusals can stay checked by comparison alone. Also cover text in ISO-2022-JP, HZ, SCSU and UTF-7 where one shift stays in force across several decode windows, ending both inside the shift and after it.

The weakness is in `ExpectAsTheWholeBuffer`. It decodes the bytes with `StrictDecoder`, decodes them again with `WholeBufferToUtf8`, and expects the same `invalidAt` and the same `text`. The comment on `WholeBufferToUtf8` says that it is ICU's converter run on the whole text at once. Both sides therefore depend on ICU, and equality only proves that reading through a window changes nothing.

That property is worth having, but it has a blind spot. If both sides refuse a sequence, `invalidAt` matches and both texts are empty, so the check passes. The same happens if one of the byte strings in a case table is mistyped, because a piece meant to be a character can turn into a refusal without any test noticing. The tables do not say which pieces are meant to be readable.

Take `pair16`, which is U+1F600 in UTF-16LE, placed after 16383 one-unit characters. Its lead unit is then the last of the first window of 16 * 1024 units, and its trail unit is the first of the next. Under the present lines, a result of "refused at 32766" on both sides passes just as well as a correct decode. Under the new lines, the result must have no `invalidAt`, and its text must be 16383 letters x followed by the four bytes F0 9F 98 80, which is 16387 bytes in all.

I keep the comparison with the whole buffer, since it is the only practical check for every seed in every encoding, and I add known texts beside it. Replacing the comparison would lose the exact refusal offsets that it verifies. A third conversion through some other library would bring in a dependency and would still not say what the author of a case meant. A literal in the table does say it, and anyone can check it against a code chart.

To do this without decoding twice, `ExpectAsTheWholeBuffer` returns the decoded `Result`. A function that returns a value cannot use `ASSERT_TRUE`, so an encoding that does not open is reported with `ADD_FAILURE` and an empty result comes back. The test fails in that case just as it does now. Callers that only want the comparison can ignore the return value. A small helper, `ExpectText`, then checks that nothing was refused and that the text is the expected one. It prints sizes and not contents, as the existing check does, because these texts can be many megabytes long.

In the window-edge test, each piece becomes a pair of its bytes and `readsAs`. The readable pieces are the surrogate pair in UTF-16LE, UTF-7, CESU-8 and SCSU, the two GB18030 characters, and 0x80 in windows-1252. For GB18030, 95 32 82 36 is U+20000, because its linear index lies 65536 past the start of the supplementary range. D6 D0 is U+4E2D, and 0x80 in windows-1252 is the euro sign.

For the other pieces `readsAs` is empty, and the whole buffer stays the only judge. I do this on purpose. The single byte 3D in UTF-16LE is a truncated unit at the end of the text, but it shifts the byte pairing when more text follows, so one expected value would not fit both checks. I also prefer not to state a result for 0x81 in windows-1252, since converter tables differ on whether that byte is a control character or undefined.

The expected text at the edge is simple to build because the one-unit character is x in every row, even though UTF-16LE writes it in two bytes. It is `units` letters x followed by `readsAs`, with eight more x for the second check. I make the comment on `unit` say that the character is x, because the expectation now depends on it.

The 16 MiB test has the same gap at a larger scale. Its comment says that the replies are read whole, yet nothing demands it. Each row gets the UTF-8 of its repeated character, and the expected text grows in the same loop as the bytes. For windows-1252, 16 MiB of 0x80 must then give 48 MiB of euro signs, whereas today two equal refusals would satisfy the check. The variant with the replaced last character stays with the comparison alone.

The second gap concerns converter state. In the window-edge table every window is filled with plain x, and any shift opens and closes within a few bytes. An encoding that enters a mode and stays in it past the edge is a different situation, because the mode has to survive from one window to the next. If it were lost at an edge, the following bytes of ISO-2022-JP would read as ASCII, which is wrong text and not necessarily a refusal.

So I add a test in which one shift precedes a long run. ISO-2022-JP uses its escape to JIS X 0208 and the bytes 46 7C, which are U+65E5. HZ uses its opening tilde sequence and VP, which is D6 D0 with the high bits cleared and therefore U+4E2D. SCSU switches to Unicode mode with 0F and then carries 4E 2D in big-endian order. UTF-7 opens Base64 with a plus sign.

UTF-7 needs some care, because one UTF-16 unit does not fill a whole number of Base64 digits. Three units make 48 bits, which is exactly eight digits, so the repeated string is `Ti1OLU4t` and reads as U+4E2D three times. With the single x in front, the second window edge falls after the first character of such a group, so leftover bits have to be carried across it as well as the mode.

The run is repeated twice `kWindowUnits` times. With the leading x, the ISO-2022-JP, HZ and SCSU texts come to 32769 units and reach into a third window, and the UTF-7 text is about three times as long. Each text is checked first where it ends inside the shift and then again after the shift back and one more x. The first form matters because the decoder reads its bytes twice, once to measure and once to write, so the second reading must begin unshifted although the first one ended shifted. The second form shows that the shift back is honoured after the edges.

I expect all of this to hold for the decoder as it stands, since a streaming ICU converter carries its mode between calls and the existing cases already cross the window edge. The one outside assumption is that the ICU data in use includes the ISO-2022-JP and HZ converters. That is probably so, because GB18030 already needs the legacy tables, but it should be confirmed on each build platform.

@@ -17,6 +17,11 @@
 using kavrin::net::testing::BytesOf;
 using kavrin::net::testing::ReadBytes;
 using namespace std::string_literals;
+
+// Characters the cases below know the UTF-8 of.
+constexpr const char* kHan = "\xE4\xB8\xAD";       // U+4E2D
+constexpr const char* kEuro = "\xE2\x82\xAC";      // U+20AC
+constexpr const char* kFace = "\xF0\x9F\x98\x80";  // U+1F600
 
 // The decode as it was first written, to hold the decode to: ICU's converter on the whole text to
 // UTF-16 at once, then the units to UTF-8; a surrogate alone found in the units, at the offset
@@ -61,14 +66,26 @@
     return result;
 }
 
-void ExpectAsTheWholeBuffer(const char* encoding, std::span<const std::uint8_t> bytes) {
+// Gives back what was decoded, for the cases that know their text.
+StrictDecoder::Result ExpectAsTheWholeBuffer(const char* encoding, std::span<const std::uint8_t> bytes) {
     std::optional<StrictDecoder> decoder = StrictDecoder::Open(encoding);
-    ASSERT_TRUE(decoder) << encoding;
+    if (!decoder) {
+        ADD_FAILURE() << encoding << " does not open";
+        return {};
+    }
     const StrictDecoder::Result expected = WholeBufferToUtf8(encoding, bytes);
-    const StrictDecoder::Result decoded = decoder->ToUtf8(bytes);
+    StrictDecoder::Result decoded = decoder->ToUtf8(bytes);
     EXPECT_EQ(decoded.invalidAt, expected.invalidAt) << encoding;
     EXPECT_TRUE(decoded.text == expected.text)
         << encoding << ": " << decoded.text.size() << " bytes, not " << expected.text.size();
+    return decoded;
+}
+
+// The whole buffer goes through ICU as well, and could be wrong in the same way: a text known
+// beforehand could not.
+void ExpectText(const StrictDecoder::Result& decoded, const std::string& text) {
+    EXPECT_FALSE(decoded.invalidAt) << "refused at " << decoded.invalidAt.value_or(0);
+    EXPECT_TRUE(decoded.text == text) << decoded.text.size() << " bytes, not the known " << text.size();
 }
 
 // What the XML fuzzers start from: documents and replies in many encodings, good and bad.
@@ -97,38 +114,84 @@
     }
 }
 
+// Encodings in which a shift changes what the bytes after it mean: the shift stands once, before
+// more than two windows of text, and has to hold across their edges. The text ends first within
+// the shift, then after the shift back and one more character.
+TEST(StrictDecoderTest, AShiftHoldsFromWindowToWindow) {
+    const struct {
+        const char* encoding;
+        std::string shift;
+        std::string run;  // repeated after the shift
+        std::string readsAs;
+        std::string back;
+    } cases[] = {
+        {"ISO-2022-JP", "\x1B$B", "\x46\x7C", "\xE6\x97\xA5", "\x1B(B"},
+        {"HZ", "~{", "VP", kHan, "~}"},
+        {"SCSU", "\x0F", "\x4E\x2D", kHan, "\xE0"},
+        // Three characters fill eight Base64 digits.
+        {"UTF-7", "+", "Ti1OLU4t", std::string(kHan) + kHan + kHan, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string bytes = "x" + c.shift;
+        std::string expected = "x";
+        for (std::size_t i = 0; i < 2 * StrictDecoder::kWindowUnits; ++i) {
+            bytes += c.run;
+            expected += c.readsAs;
+        }
+        ExpectText(ExpectAsTheWholeBuffer(c.encoding, BytesOf(bytes)), expected);
+        bytes += c.back + "x";
+        expected += "x";
+        ExpectText(ExpectAsTheWholeBuffer(c.encoding, BytesOf(bytes)), expected);
+    }
+}
+
 // What a character of several units, a surrogate alone or bytes refused make at the edge of the
 // window the decode reads through, and around its second edge: each piece after every count of
 // one-unit characters from four before the edge to four after it, at the end of the text and
 // before more. Bytes refused after a surrogate alone are the refusal.
 TEST(StrictDecoderTest, WhatStraddlesTheWindowDecodesAsTheWholeBuffer) {
     const std::string pair16 = "\x3D\xD8\x00\xDE"s;  // U+1F600 in UTF-16LE
+    struct Piece {
+        std::string bytes;
+        std::string readsAs;  // empty where the whole buffer alone tells what the bytes give
+    };
     const struct {
         const char* encoding;
-        std::string unit;  // a character of one unit
-        std::vector<std::string> pieces;
+        std::string unit;  // the letter x, a character of one unit
+        std::vector<Piece> pieces;
     } cases[] = {
-        {"UTF-16LE", "x\0"s, {pair16, pair16.substr(0, 2), pair16.substr(2), "\x3D"}},
-        {"GB18030", "x", {"\x95\x32\x82\x36", "\xD6\xD0", "\xFF", "\x95\x32"}},
-        {"UTF-7", "x", {"+2D3eAA-", "+2AA-", "+3gA-", "+2D3YPQ-", "+2AA-\x80"}},
+        {"UTF-16LE",
+         "x\0"s,
+         {{pair16, kFace}, {pair16.substr(0, 2), ""}, {pair16.substr(2), ""}, {"\x3D", ""}}},
+        {"GB18030",
+         "x",
+         {{"\x95\x32\x82\x36", "\xF0\xA0\x80\x80"}, {"\xD6\xD0", kHan}, {"\xFF", ""}, {"\x95\x32", ""}}},
+        {"UTF-7",
+         "x",
+         {{"+2D3eAA-", kFace}, {"+2AA-", ""}, {"+3gA-", ""}, {"+2D3YPQ-", ""}, {"+2AA-\x80", ""}}},
         {"CESU-8",
          "x",
-         {"\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\x80", "\xED\xB8\x80", "\xF0\x9F\x98\x80",
-          "\xED\xB8\x80\xFF"}},
-        {"SCSU", "x", {"\x0E\xD8\x3D\x0E\xDE\x00"s, "\x0E\xD8\x00"s}},
-        {"windows-1252", "x", {"\x80", "\x81"}},
+         {{"\xED\xA0\xBD\xED\xB8\x80", kFace}, {"\xED\xA0\x80", ""}, {"\xED\xB8\x80", ""},
+          {"\xF0\x9F\x98\x80", ""}, {"\xED\xB8\x80\xFF", ""}}},
+        {"SCSU", "x", {{"\x0E\xD8\x3D\x0E\xDE\x00"s, kFace}, {"\x0E\xD8\x00"s, ""}}},
+        {"windows-1252", "x", {{"\x80", kEuro}, {"\x81", ""}}},
     };
     for (const auto& c : cases) {
-        for (const std::string& piece : c.pieces) {
+        for (const Piece& piece : c.pieces) {
+            const bool known = !piece.readsAs.empty();
             for (std::size_t edge : {StrictDecoder::kWindowUnits, 2 * StrictDecoder::kWindowUnits}) {
                 for (std::size_t units = edge - 4; units <= edge + 4; ++units) {
                     std::string text;
                     for (std::size_t u = 0; u < units; ++u) text += c.unit;
-                    text += piece;
+                    text += piece.bytes;
+                    const std::string expected = std::string(units, 'x') + piece.readsAs;
                     SCOPED_TRACE(std::to_string(units) + " units before");
-                    ExpectAsTheWholeBuffer(c.encoding, BytesOf(text));
+                    StrictDecoder::Result decoded = ExpectAsTheWholeBuffer(c.encoding, BytesOf(text));
+                    if (known) ExpectText(decoded, expected);
                     for (int u = 0; u < 8; ++u) text += c.unit;
-                    ExpectAsTheWholeBuffer(c.encoding, BytesOf(text));
+                    decoded = ExpectAsTheWholeBuffer(c.encoding, BytesOf(text));
+                    if (known) ExpectText(decoded, expected + std::string(8, 'x'));
                 }
             }
         }
@@ -142,18 +205,23 @@
     const struct {
         const char* encoding;
         std::string character;
+        std::string readsAs;
         std::string refused;
     } cases[] = {
-        {"windows-1252", "\x80", "\x81"},
-        {"UTF-16LE", "\x2D\x4E", "\x00\xDC"s},
-        {"GB18030", "\xD6\xD0", "\xFF\xFF"},
+        {"windows-1252", "\x80", kEuro, "\x81"},
+        {"UTF-16LE", "\x2D\x4E", kHan, "\x00\xDC"s},
+        {"GB18030", "\xD6\xD0", kHan, "\xFF\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         std::string text;
         text.reserve(kBytes);
-        while (text.size() < kBytes) text += c.character;
-        ExpectAsTheWholeBuffer(c.encoding, BytesOf(text));
+        std::string expected;
+        while (text.size() < kBytes) {
+            text += c.character;
+            expected += c.readsAs;
+        }
+        ExpectText(ExpectAsTheWholeBuffer(c.encoding, BytesOf(text)), expected);
         text.replace(text.size() - c.character.size(), c.character.size(), c.refused);
         ExpectAsTheWholeBuffer(c.encoding, BytesOf(text));
     }
